The follow window's tests check its list, the choice of a beacon and its loading, but not what its buttons do. Activate could store the wrong beacon number, Voice could announce the wrong beacon, and Clear could leave the menu mark standing without a test failing. Please cover the outcome of Activate for each beacon and for "no beacon", the beacon that Voice announces, the menu mark after Clear, and the notice given on closing. Also check that entries outside the list leave a real choice alone, and that the window works with no callbacks set.

The fixture connects only `onSelectBand`, which records band changes in `bands`. Everything else the window reports to the main window goes nowhere in these tests. The reload test does press `cmdVoiceFollow`, but only to show that a later load resets the caption to "Voice off"; whether the press asked for the right announcement is not examined. The buttons are the reason the window exists, so this is the gap I want to close.

The numbering is the most fragile part of Activate. Entries 0 to 17 stand for beacons 1 to 18, and `FollowedBeacon` holds the beacon number modulo 18. Entry 4 must therefore store 5, while entry 17 must store 0 and not 18. Today a window that stored 18 for the last entry would pass this file. The new test expects `(k + 1) % kBeaconCount` for every entry, so that mistake fails with k = 17 in the message. `FollowChoice.h` keeps the numbering apart so that it can be tested alone, but that cannot show that the button passes the chosen entry on and writes the result to the shared state.

Before each press I set `FollowMode` to false and `FollowedBeacon` to -1. Without that, the mode would stay true after the first pass of the loop and the remaining seventeen checks of it would prove nothing. The reset also means that the mode really changes on every press, so `onFollowChanged` is due each time. I zero `followChanges` after the choice and require more than zero calls, because the contract promises the call but gives no exact count.

"No beacon" needs a different route. Its choice disables the Activate button, so a simulated click would do nothing. I call the public `cmdActivate_Click()` instead, after setting the mode to true and the stored beacon to 7. The expected outcome is a false mode with 7 still stored, which is what `activateEntry` documents for entry 18. I set the two values after choosing the entry, so the check does not depend on whether a choice touches them.

For Voice, the contract is that only the chosen beacon is announced, through `onAllVoiceOff` and `onVoiceOn`. The caption after a load is "Voice off", but nothing I can rely on says whether that names the state or the action, so I do not want to guess which press turns the announcement on. The test presses twice and looks at the pair: with entry 3 chosen, the set of announced indices must be exactly {3}, and there must have been at least one request to silence everything. An index that is off by one would give {4} and fail. The cost is that the order within the pair is not pinned down.

Clear is documented as ending the menu's follow mark, so after activating entry 3 and pressing Clear I expect `onUncheckMenu` to have been called once. Clear probably switches `FollowMode` off as well, but the header does not say so outright. I leave that out of the test, since it still has to be checked against the implementation.

The check for a number that is not an entry is weaker than it looks. It calls `selectEntry(19)` while 18 is already chosen, so a window that clamped 19 to 18 would pass. I keep that check and follow it with a choice of 5, then try -1 and 19. Under clamping, `chosenEntry()` would become 0 or 18 and the check would fail; when the call is ignored, it stays 5, option 5 stays checked and both buttons stay enabled.

The reload test closes the window and shows it again, but it only infers the unloading from the second band change. Right after `close()` I now check that `isLoaded()` is false and that `onClosed` was called exactly once. That places a failure at the closing itself rather than at the next load.

Connecting all the callbacks in the fixture has a side effect: the existing Voice press and close no longer run with those callbacks empty, although the header allows each of them to be empty. To keep that case covered, a separate test builds a bare `frmFollow` on the same shared state, presses the three buttons and closes it. An unguarded call to an empty `std::function` would throw `std::bad_function_call` there. The counters are plain fixture members, so each test starts from zero, and the set of announced indices needs only the standard `<set>` header.

@@ -1,4 +1,4 @@
-// The follow window alone: its list, its choice and its loading.
+// The follow window alone: its list, its choice, its loading and its buttons.
 #include "rig/frmFollow.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "data/DefaultData.h"
 #include "data/StartupChecks.h"
@@ -21,6 +22,11 @@
     d.BeaconTable = *parseBeacons(defaultBeaconData());
     win = std::make_unique<frmFollow>(d);
     win->onSelectBand = [this](int b) { bands.push_back(b); };
+    win->onAllVoiceOff = [this] { ++allOffs; };
+    win->onVoiceOn = [this](int k) { voiced.insert(k); };
+    win->onUncheckMenu = [this] { ++unchecks; };
+    win->onFollowChanged = [this] { ++followChanges; };
+    win->onClosed = [this] { ++closes; };
   }
   QRadioButton* option(int k) { return win->findChild<QRadioButton*>(QStringLiteral("opgFollowBeID_%1").arg(k)); }
   QPushButton* button(const char* name) { return win->findChild<QPushButton*>(name); }
@@ -30,6 +36,8 @@
   PublicDecs d;
   std::unique_ptr<frmFollow> win;
   std::vector<int> bands;
+  std::set<int> voiced;  // every index onVoiceOn was called with
+  int allOffs = 0, unchecks = 0, followChanges = 0, closes = 0;
 };
 
 // Loading lists the beacons with "no beacon" (hidden) chosen and 14 MHz selected; a
@@ -66,12 +74,66 @@
   option(3)->click();
   button("cmdVoiceFollow")->click();
   win->close();
+  EXPECT_FALSE(win->isLoaded());
+  EXPECT_EQ(closes, 1);
   win->show();
   EXPECT_EQ(bands, (std::vector<int>{0, 0}));
   EXPECT_EQ(win->chosenEntry(), 18);
   EXPECT_EQ(button("cmdVoiceFollow")->text(), "Voice off");
   win->selectEntry(19);  // not an entry
   EXPECT_EQ(win->chosenEntry(), 18);
+  win->selectEntry(5);
+  for (int entry : {-1, 19}) {
+    win->selectEntry(entry);
+    EXPECT_TRUE(win->chosenEntry() == 5 && option(5)->isChecked() && activeButtons()) << entry;
+  }
+}
+
+// Activate follows the chosen beacon, stored as its number modulo 18; with "no beacon"
+// chosen it ends the following and keeps the stored beacon.
+TEST_F(FollowWindow, ActivateFollowsTheChosenBeacon) {
+  for (int k = 0; k < kBeaconCount; ++k) {
+    d.FollowMode = false;
+    d.FollowedBeacon = -1;
+    win->selectEntry(k);
+    followChanges = 0;
+    button("cmdActivate")->click();
+    EXPECT_TRUE(d.FollowMode) << k;
+    EXPECT_EQ(d.FollowedBeacon, (k + 1) % kBeaconCount) << k;
+    EXPECT_GT(followChanges, 0) << k;
+  }
+  win->selectEntry(kNoBeaconEntry);
+  d.FollowMode = true;
+  d.FollowedBeacon = 7;
+  win->cmdActivate_Click();  // the button itself is disabled now
+  EXPECT_FALSE(d.FollowMode);
+  EXPECT_EQ(d.FollowedBeacon, 7);
+}
+
+// Two presses of Voice silence the others and announce the chosen beacon alone; Clear
+// ends the menu's follow mark.
+TEST_F(FollowWindow, VoiceAnnouncesTheChosenBeaconAndClearEndsTheMenuMark) {
+  win->selectEntry(3);
+  allOffs = 0;
+  for (int press = 0; press < 2; ++press) button("cmdVoiceFollow")->click();
+  EXPECT_EQ(voiced, std::set<int>{3});
+  EXPECT_GT(allOffs, 0);
+  button("cmdActivate")->click();
+  button("cmdClear")->click();
+  EXPECT_EQ(unchecks, 1);
+}
+
+// The buttons and closing work with every callback left empty.
+TEST_F(FollowWindow, EveryCallbackMayBeEmpty) {
+  frmFollow bare(d);
+  bare.show();
+  bare.selectEntry(17);
+  bare.cmdActivate->click();
+  EXPECT_TRUE(d.FollowMode);
+  bare.cmdVoiceFollow->click();
+  bare.cmdClear->click();
+  bare.close();
+  EXPECT_FALSE(bare.isLoaded());
 }
 
 }  // namespace
